When one of the walk's checks on the files below the folders fails, the run ends with only the source line and the text of the condition. It does not say which path was created, removed or altered, or in what way, although the check has just worked that out. A failure is therefore hard to understand without replaying it in a debugger. Before the program ends, such a failure should print to stderr every path that differs and how it differs, readable even when a file name holds odd bytes. What passes and what fails must stay the same.

The checks on the folder tree rest on `changed`, which compares two `Entries` maps and returns the paths that differ. It reports a path when the entry has vanished, when the entries compare unequal, when the inode is another one, or when the path is new. Four different events therefore end up as the same thing, a bare string, and the knowledge of which one happened is lost as soon as the function returns.

The callers lose even more. After a rescan that no successful save or delete explains, `check` asks only whether the vector is empty. `HOLDS` then prints the file, the line and the condition text before it aborts. The reader learns that `changed(*before.files, *after.files).empty()` is false, but not which path made it false. The delete check and the checks in `check_saved` have the same weakness.

This matters because the files are meant to be odd and the commands are random. A leftover temporary file, a truncated symbol file and a changed permission point to quite different faults in the library, yet all three look identical in the output. The block comparison next door already does better, since `hold_same` is documented to print the first block that is not as it should be. The file checks deserve the same treatment.

I let `changed` return a small struct for each path, with the path and a pointer to its entry in each scan. A null pointer means that the scan has no such entry. The condition that decides whether a path counts as changed stays as it is, including the inode comparison, so no check becomes stricter or looser.

An enum for the kind of change would be the obvious alternative, but one path can differ in several ways at once. A replaced file may have another inode, another mode and other bytes, and an enum would force me to pick one of them. With both entries at hand, the printing code can look at each property by itself, and the callers can use the entries directly.

The pointers need a word on lifetime. They point into the maps passed to `changed`, and those maps belong to the `files` members of the two `Seen` snapshots, which are shared pointers that the snapshots hold throughout the check. Each vector of changes is a local of the function that receives the snapshots, so it cannot outlive them. I state this requirement in the comment on `changed`, because a call with a temporary map would break it.

For the output, the helper `explained` takes the condition and the changes, prints the changes when the condition is false, and returns the condition. It can then sit inside `HOLDS`, which still reports the line of the actual check. Putting the abort into a helper would be shorter at the call sites, but every failure would then name the helper's line. Changing `HOLDS` itself is out of the question, since it comes from a shared header and knows nothing of files.

Take a save that fails but leaves `/t/common/@0000000.kig` truncated in place from 96 to 40 bytes, with the same inode and mode. Today `changed` returns that one path, `empty()` is false, and the output is the condition text alone. With the new lines the same condition fails, but the output first has `/t/common/@0000000.kig: 96 bytes before, 40 now, the first 40 the same`. That points straight at an interrupted write.

As a second example, suppose that a failed command leaves a regular file `/t/common/x.tmp` of 12 bytes that was not there before. The present lines abort with exactly the same text as in the first example. The new lines print `/t/common/x.tmp: new, a file of 12 bytes` before the abort. If the path had existed before and vanished, the word would be `gone`, and the kind and size would be those of the old entry.

A file that was replaced by an identical one needs its own line, because its mode and bytes give nothing to print. The inode comparison catches this case on purpose, so a silent failure there would be the most puzzling of all. `print_change` therefore says that another file is under the path whenever the inodes differ, in addition to any line about mode or bytes.

File names in these folders may hold Shift_JIS, control characters or any other bytes, and writing them raw could garble a terminal or split a line. `printable` keeps plain ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, so an escape in the output can never be confused with a backslash that is really in the name. A byte of 0x83, for example, appears as `\x83`.

In `check_saved` the struct also removes some lookups. The saved entry is the `after` pointer and the replaced one is the `before` pointer, so the second search in each map is no longer needed. `written[0].after != nullptr` says the same as the earlier `contains` call, because `changed` fills that pointer exactly when the later scan has the path. The size is still tested first, so nothing indexes an empty vector.

I also pass the mode comparison and the three conditions on a new file's place and name through `explained`. There the single written path is precisely what the reader needs: both modes in octal, or the unexpected name. The title comparisons keep their plain form, because they concern the records of the open file and not the tree. The delete check accepts no change at all, or one path that is gone, exactly as before.

What should be pinned down is that passing walks stay silent, since `explained` prints only on failure, and that each way of differing yields its line. Two hand-made `Entries` maps are enough for the latter: one path gone, one new, one with another mode, one with a changed byte in the middle, and one with only another inode. For content that grows, the reported common length should equal the shorter size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

@@ -4,11 +4,14 @@
  * file, the unsaved-edit flag and the current list's path. It reuses the previous snapshot's
  * shared pieces when nothing can have changed them. check then compares a before and an after
  * snapshot with the result: codes must be documented, messages must match their lengths, and files
- * may change only on a successful save or delete. The check_ helpers test the blocks after edits,
- * conversions and saves, so look must run before and after every command.
+ * may change only on a successful save or delete. When a check on the changed files fails, each
+ * changed path and what became of it is printed first. The check_ helpers test the blocks after
+ * edits, conversions and saves, so look must run before and after every command.
  */
 #include "fuzz/walk_checks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,23 +45,89 @@
     return row == documented.end() ? result == ACC_RET_NONE : row->second.contains(result);
 }
 
-/** Paths of the entries that are not the same in both, or that are other files now. */
-std::vector<std::string> changed(const Entries &before, const Entries &after) {
-    std::vector<std::string> paths;
+/** A path that is not the same in two scans, with its entry in each; null: it has none there. */
+struct Change {
+    std::string path;
+    const Entry *before, *after;
+};
+
+/**
+ * The entries that are not the same in both, or that are other files now.
+ * The result points into both scans, which must outlive it.
+ */
+std::vector<Change> changed(const Entries &before, const Entries &after) {
+    std::vector<Change> changes;
     for (const auto &[path, entry] : before) {
         const auto now = after.find(path);
         // A new inode marks the path as changed even when the entries compare equal, so a file
         // replaced by another with the same contents is still caught.
         if (now == after.end() || !(now->second == entry) ||
             now->second.status.st_ino != entry.status.st_ino) {
-            paths.push_back(path);
+            changes.push_back({path, &entry, now == after.end() ? nullptr : &now->second});
         }
     }
     // This pass adds only paths that are new, so a path never appears twice.
     for (const auto &[path, entry] : after) {
-        if (!before.contains(path)) paths.push_back(path);
-    }
-    return paths;
+        if (!before.contains(path)) changes.push_back({path, nullptr, &entry});
+    }
+    return changes;
+}
+
+/** A path in plain ASCII: a backslash and every byte that is not printable become \xNN. */
+std::string printable(const std::string &path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+const char *kind_of(const Entry &entry) {
+    if (S_ISREG(entry.status.st_mode)) return "file";
+    if (S_ISDIR(entry.status.st_mode)) return "directory";
+    return S_ISLNK(entry.status.st_mode) ? "link" : "special file";
+}
+
+/** Prints what became of a path, with a line for each way in which its entries differ. */
+void print_change(const Change &change) {
+    const std::string path = printable(change.path);
+    const Entry *const before = change.before, *const after = change.after;
+    if (before == nullptr || after == nullptr) {
+        const Entry &only = before == nullptr ? *after : *before;
+        std::fprintf(stderr, "%s: %s, a %s of %zu bytes\n", path.c_str(),
+                     before == nullptr ? "new" : "gone", kind_of(only), only.bytes.size());
+        return;
+    }
+    if (before->status.st_mode != after->status.st_mode) {
+        std::fprintf(stderr, "%s: mode %o before, %o now\n", path.c_str(),
+                     static_cast<unsigned>(before->status.st_mode),
+                     static_cast<unsigned>(after->status.st_mode));
+    }
+    if (before->bytes != after->bytes) {
+        const auto differs = std::mismatch(before->bytes.begin(), before->bytes.end(),
+                                           after->bytes.begin(), after->bytes.end());
+        std::fprintf(stderr, "%s: %zu bytes before, %zu now, the first %td the same\n",
+                     path.c_str(), before->bytes.size(), after->bytes.size(),
+                     differs.first - before->bytes.begin());
+    }
+    // This line may be the only one: the contents can be the same in both files.
+    if (before->status.st_ino != after->status.st_ino) {
+        std::fprintf(stderr, "%s: another %s is there now\n", path.c_str(), kind_of(*after));
+    }
+}
+
+/** Returns whether a check on the files holds; if it does not, prints all changes first. */
+bool explained(bool holds, const std::vector<Change> &changes) {
+    if (!holds) std::for_each(changes.begin(), changes.end(), print_change);
+    return holds;
 }
 
 bool writes_files(int command) {
@@ -148,7 +217,8 @@
     // differ.
     if (after.files != before.files &&
         !(done && (command == ACC_VKEY_FILE_SAVE || command == ACC_VKEY_FILE_DELETE))) {
-        HOLDS(changed(*before.files, *after.files).empty());
+        const std::vector<Change> changes = changed(*before.files, *after.files);
+        HOLDS(explained(changes.empty(), changes));
     }
     if (command == ACC_VKEY_FILE_SAVE || command == ACC_VKEY_FILE_NEW) {
         HOLDS(message != 7 || !all_can_be_seen(after));
@@ -167,9 +237,9 @@
         HOLDS(before.edited == after.edited || command == ACC_VKEY_FILE_CONVERT);
     }
     if (command == ACC_VKEY_FILE_DELETE && done) {
-        const std::vector<std::string> gone = changed(*before.files, *after.files);
+        const std::vector<Change> gone = changed(*before.files, *after.files);
         // A successful delete removes at most one path and leaves nothing in its place.
-        HOLDS(gone.empty() || (gone.size() == 1 && !after.files->contains(gone[0])));
+        HOLDS(explained(gone.empty() || (gone.size() == 1 && gone[0].after == nullptr), gone));
     }
     if (done) check_shown(record, sent, after);
 }
@@ -220,22 +290,24 @@
 /** One file is new or another one, and holds what the index had. */
 void WalkChecks::check_saved(const Sent &sent, const Seen &before, const Seen &after) const {
     HOLDS(!after.edited && !after.cut);
-    const std::vector<std::string> written = changed(*before.files, *after.files);
+    const std::vector<Change> written = changed(*before.files, *after.files);
     // Exactly one path is written, and it exists afterwards.
-    HOLDS(written.size() == 1 && after.files->contains(written[0]));
-    const Entry &saved = after.files->at(written[0]);
-    const auto old = before.files->find(written[0]);
+    HOLDS(explained(written.size() == 1 && written[0].after != nullptr, written));
+    const Entry &saved = *written[0].after;
+    const Entry *const old = written[0].before;
     // A replaced file keeps its mode and the open file's own title.
-    if (old != before.files->end()) {
-        HOLDS(saved.status.st_mode == old->second.status.st_mode);
+    if (old != nullptr) {
+        HOLDS(explained(saved.status.st_mode == old->status.st_mode, written));
         HOLDS(text(before.open->records[0].ucTitle) == text(after.open->records[0].ucTitle));
     } else {
         // A title counts as new only while all files can be seen.
-        const fs::path path = written[0];
+        const fs::path path = written[0].path;
         // A new file appears only in the common directory, named "@…" with extension ".kig", and
         // carries the title that was sent.
-        HOLDS(path.parent_path() == folders_.common && fs::is_directory(folders_.program));
-        HOLDS(path.filename().native().starts_with("@") && path.extension() == ".kig");
+        HOLDS(explained(path.parent_path() == folders_.common, written));
+        HOLDS(fs::is_directory(folders_.program));
+        HOLDS(explained(path.filename().native().starts_with("@"), written));
+        HOLDS(explained(path.extension() == ".kig", written));
         HOLDS(text(after.open->records[0].ucTitle) == sent.strings[0]);
     }
     // The saved bytes and the open file go to reader_ for its own checks.
